The three FuzzSeeds tests mishandle two situations. When one of their environment variables is set but empty, as happens when a script passes on a variable of its own that has no value, the test runs with an empty folder name instead of being skipped like a test whose variable is unset. And when a seed file cannot be written, the test carries on with the remaining files and reports the same trouble again for each. An empty variable should skip its test, with a message that covers that case, and a run should stop at the first file it cannot write. The seeds themselves stay the same.

Each of the three tests opens the same way. It reads its variable with std::getenv, skips only when the result is nullptr, turns the text into an fs::path and calls fs::create_directories on it. The comment at the top says that without the variables the tests are skipped and the normal run writes nothing. That holds for a variable that is absent from the environment, but not for one that is present with an empty value, because std::getenv then returns a pointer to an empty string.

An empty value is easy to produce. A shell line such as PENNATRAN_FUZZ_SEEDS="$SEEDS" sets the variable even when SEEDS has no value. The person running it means that no folder was chosen, which is the same intention as leaving the variable out, so the test should answer in the same way.

With PENNATRAN_FUZZ_SEEDS set to the empty string, the present check sees a non-null pointer, does not skip, and out becomes an empty path. The standard library's create_directories probably throws a filesystem_error for an empty path, so the test fails with an exception that says nothing about the variable. If an implementation let it pass, out / "empty-700.jww" would simply be empty-700.jww, and the seeds would land in the working directory. With the new lines, the empty string gives an empty path, out.empty() is true, and the test is skipped with the message "PENNATRAN_FUZZ_SEEDS is not set or is empty".

The second fault is in how Write is used. It checks the result of WriteTo with ASSERT_TRUE, which reads as though a failure ends the test. A fatal assertion in GoogleTest only returns from the function it stands in, however, and that function is Write. The test body that called it continues with its next statement as if the file had been written.

Take an existing folder without write permission as the example. The loop goes through twelve versions and writes two files for each, and four more files follow, which makes 28 calls to Write. Today each of them builds its drawing, fails and prints its own path, so one wrong permission gives 28 failures. With the new lines, the first call fails for every-kind-220.jww, the assertion around the call sees that fatal failure, and the test returns. The output then holds the failure from Write with the path, plus the one from the surrounding assertion at the calling line.

For the variable I put the lookup into one helper, FolderNamedBy, which returns the folder or an empty path. Adding a check for an empty string to each of the three openings would also work, but the condition would then be written three times and could drift apart again. The empty path is a natural value for "no folder", since no usable folder has that name, so a std::optional would only add a second way of saying the same thing.

The GTEST_SKIP has to stay in the test bodies. It has the same limit as ASSERT_TRUE: inside the helper it would return from the helper only, and the test would go on with nothing to write into. The helper therefore only answers the question, and each test skips by itself. I also create the directory after the check for an empty value, so create_directories is no longer called with an empty path.

For the failed write I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for helpers that use fatal assertions. Returning a bool from Write and asserting it in the tests would also stop the run, but it would move the path message out of Write and into every caller. Throwing from Write would stop it too, but it would bring a second style of error reporting into a file that otherwise relies on assertions. I wrap the call for the nested-insert regression and the one for writer-700.jww as well, although nothing follows them today, so that a write added later does not bring the fault back. A comment at Write states the rule.

Some behaviour deliberately stays as it is. A variable that names a real folder gives the same path, the same file names and the same bytes as before. A name for which the directory cannot be created still makes create_directories throw, and GoogleTest normally reports that as a failure of the test. A value made only of spaces is not empty and still counts as a folder name, because I do not want to guess at what a caller means by it.

What callers notice is small. The skip message now ends in "is not set or is empty", a variable with an empty value leads to a skip, and a failed write ends the test early. The files after the failing one are then not attempted. That is acceptable, since the test has failed either way and the set of seeds is incomplete. The comment at the top needs to describe both rules.

I do not add a test of FolderNamedBy itself. It would have to set an environment variable to the empty string, and standard C++ has no function for that. What should be checked by hand is one run with a variable set to nothing, which must show a skip, and one with a folder that refuses writes, which must name a single seed file.

@@ -3,7 +3,8 @@
 // fuzzer's hostile seeds when PENNATRAN_FUZZ_PALETTES does:
 //   PENNATRAN_FUZZ_SEEDS=fuzz/corpus PENNATRAN_FUZZ_REGRESSIONS=fuzz/regressions
 //   PENNATRAN_FUZZ_PALETTES=fuzz/palettes ./test_jww --gtest_filter='FuzzSeeds.*'
-// Without the variables the tests are skipped, so the normal run writes nothing.
+// A test whose variable is unset or empty is skipped, so the normal run writes nothing. A
+// test that cannot write one of its files stops there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,19 @@
 namespace fs = std::filesystem;
 using namespace pennatran::testing;
 
+// The folder the environment variable names, made when it is missing. An empty path when
+// the variable is unset or empty: a script that passes on a variable of its own without a
+// value sets an empty one, and means no folder by it.
+fs::path FolderNamedBy(const char* variable) {
+  const char* folder = std::getenv(variable);
+  if (folder == nullptr || *folder == '\0') return {};
+  const fs::path out(folder);
+  fs::create_directories(out);
+  return out;
+}
+
+// Its assertion leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the test stops too.
 void Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
   TJwwBuilder b;
   b.Raw(bytes.data(), bytes.size());
@@ -57,45 +71,44 @@
 }
 
 TEST(FuzzSeeds, WritesEveryVersionAndShape) {
-  const char* folder = std::getenv("PENNATRAN_FUZZ_SEEDS");
-  if (folder == nullptr) GTEST_SKIP() << "PENNATRAN_FUZZ_SEEDS is not set";
-  const fs::path out(folder);
-  fs::create_directories(out);
+  const fs::path out = FolderNamedBy("PENNATRAN_FUZZ_SEEDS");
+  if (out.empty()) GTEST_SKIP() << "PENNATRAN_FUZZ_SEEDS is not set or is empty";
   for (int32_t version : {220, 221, 223, 225, 230, 250, 300, 350, 351, 420, 600, 700}) {
     const std::string v = std::to_string(version);
-    Write(out / ("every-kind-" + v + ".jww"), TJwwBuilder::Drawing(EveryKind(), version));
-    Write(out / ("nested-" + v + ".jww"), NestedBlocks(version));
+    ASSERT_NO_FATAL_FAILURE(
+        Write(out / ("every-kind-" + v + ".jww"), TJwwBuilder::Drawing(EveryKind(), version)));
+    ASSERT_NO_FATAL_FAILURE(Write(out / ("nested-" + v + ".jww"), NestedBlocks(version)));
   }
-  Write(out / "empty-700.jww", TJwwBuilder::Drawing(SampleDocument(), 700));
-  Write(out / "images-700.jww", WithImages());
+  ASSERT_NO_FATAL_FAILURE(
+      Write(out / "empty-700.jww", TJwwBuilder::Drawing(SampleDocument(), 700)));
+  ASSERT_NO_FATAL_FAILURE(Write(out / "images-700.jww", WithImages()));
 
   TJwwBuilder longForms(700);
   longForms.SetTagForm(TTagForm::Long);
   const TJwwData every = EveryKind();
   longForms.Header(every).EntitySection(every).Images({});
-  Write(out / "long-tags-700.jww", longForms.Bytes());
+  ASSERT_NO_FATAL_FAILURE(Write(out / "long-tags-700.jww", longForms.Bytes()));
 
   TStringSink saved;
   WriteJww(EveryKind(), saved, 700);
-  Write(out / "writer-700.jww", std::vector<uint8_t>(saved.Bytes.begin(), saved.Bytes.end()));
+  ASSERT_NO_FATAL_FAILURE(Write(out / "writer-700.jww",
+                                std::vector<uint8_t>(saved.Bytes.begin(), saved.Bytes.end())));
 }
 
 TEST(FuzzSeeds, WritesTheFaultsFoundByHand) {
-  const char* folder = std::getenv("PENNATRAN_FUZZ_REGRESSIONS");
-  if (folder == nullptr) GTEST_SKIP() << "PENNATRAN_FUZZ_REGRESSIONS is not set";
-  const fs::path out(folder);
-  fs::create_directories(out);
+  const fs::path out = FolderNamedBy("PENNATRAN_FUZZ_REGRESSIONS");
+  if (out.empty()) GTEST_SKIP() << "PENNATRAN_FUZZ_REGRESSIONS is not set or is empty";
   // Placements multiplied without bound kept the preview busy for minutes.
-  Write(out / "fan-out-of-nested-inserts-hang.jww", ExponentialFanOut());
+  ASSERT_NO_FATAL_FAILURE(
+      Write(out / "fan-out-of-nested-inserts-hang.jww", ExponentialFanOut()));
 }
 
 TEST(FuzzSeeds, WritesTheHostilePalettes) {
-  const char* folder = std::getenv("PENNATRAN_FUZZ_PALETTES");
-  if (folder == nullptr) GTEST_SKIP() << "PENNATRAN_FUZZ_PALETTES is not set";
-  const fs::path out(folder);
-  fs::create_directories(out);
+  const fs::path out = FolderNamedBy("PENNATRAN_FUZZ_PALETTES");
+  if (out.empty()) GTEST_SKIP() << "PENNATRAN_FUZZ_PALETTES is not set or is empty";
   for (const THostilePalette& palette : HostilePalettes()) {
-    Write(out / palette.File, std::vector<uint8_t>(palette.Text.begin(), palette.Text.end()));
+    ASSERT_NO_FATAL_FAILURE(
+        Write(out / palette.File, std::vector<uint8_t>(palette.Text.begin(), palette.Text.end())));
   }
 }
 
